Statistics files that have passed through a text editor can start with a byte order mark, and the reader treats the mark as data. With a UTF-8 mark, three stray bytes end up in front of the first field, which spoils that value. With UTF-16, the file is accepted and split into fields full of zero bytes.

A leading UTF-8 mark should not become part of the first field, whether the statistics come from a file or from a text in memory. A file that starts with a UTF-16 mark should be refused when it is opened, with an error that names the file and says how to save it.

After `findEnd` has worked out `m_end`, it seeks the device back to 0, and `m_read` keeps its initial value of 0. Reading therefore starts at the very first byte, whatever that byte is. The path constructor checks that the file exists, that it is not a folder and that it opens, and then it moves the file into `m_device` without looking at the content. A byte order mark is not text, but nothing on this path treats it differently from the first characters of the first field.

For UTF-8, take a file with the bytes EF BB BF followed by `A1,5`. Today the device is left at offset 0, so the first field comes out as EF BB BF `A1`, five bytes instead of two, and the second as `5`. A report that compares the first field with a name, or converts it to a number, probably fails on it, and the cause is hard to spot because most editors do not display the mark. If the first field is quoted, the opening quote is no longer its first byte, so it is probably not recognised as a quoted field either.

UTF-16 is worse. `A,5` saved as little-endian UTF-16 is FF FE 41 00 2C 00 35 00. The separators are tested as single bytes, as `endsField` shows, so the split gives FF FE 41 00 and 00 35 00. Both fields are damaged and no error is raised. I want this file to fail at once in the path constructor, with an `AppError` that carries `errors::PathFileAccess`, the number already used there when a path cannot be used as a readable file.

The UTF-8 mark is best handled where reading gets its starting point, at the end of `findEnd`. Both constructors call `findEnd`, so a file and a text in memory get the same treatment without repeating the check. I peek at the first three bytes, set `m_read` to 3 if they are the mark and to 0 otherwise, and seek the device to `m_read`. With EF BB BF `A1,5`, the first byte read is then `A` and the first field is `A1`.

The alternative is to strip the mark when the first record is read. That needs a test for being at the start of the file on every record, and `atEnd()` would still report data for a file that holds only a mark. `FleetReport` and `PadReport` both loop on `!in.atEnd()` before they call `nextRecord`, so the end test has to be right before any record is read. Counting the mark as already read gives that: for a three-byte file with only the mark, `m_end` and `m_read` are both 3, so no bytes remain.

Setting `m_read` also keeps `position()` honest. It is computed as `m_read - m_buffer.size() + m_pos`, so it starts at 3 for a marked file, which is the true offset of the first record from the start of the file. `size()` returns `m_end`, which still counts the mark, so a caller that divides one by the other for progress still ends at the full size.

I considered converting UTF-16 instead of refusing it. The class promises that memory stays at the size of a read buffer, and offsets are bytes of the file, so conversion would need a streaming decoder and a second notion of position. A clear refusal is enough here. I keep it to the path constructor, because its advice to save the file again makes no sense for a text in memory. The cost is that a one-byte-per-character file that really starts with `ÿþ` or `þÿ` is refused too, which I accept as very unlikely for statistics.

Tests should pin down that a marked and an unmarked UTF-8 file give identical fields, including when the first field is quoted and contains a comma, and that `position()` is 3 before the first record of the marked one. A file with only the mark should be at its end immediately. Both UTF-16 byte orders should raise an `AppError` with the caller's source and number 75. A file shorter than a mark, or an empty one, should open as before, because `peek` then returns fewer bytes and no mark matches.

@@ -1,6 +1,7 @@
 /*
  * Streams a statistics file or an in-memory text through a growing byte buffer and splits it into
- * fields. The constructor opens the device, and findEnd fixes m_end after trailing blank lines.
+ * fields. The constructor opens the device and refuses a file marked as UTF-16. findEnd fixes m_end
+ * after trailing blank lines, and sets the start of reading behind a UTF-8 byte order mark.
  * peek pulls 256 KiB chunks through more() only as far as a field needs, and readField takes one
  * field apart. nextRecord gathers a record's fields as views into the buffer, first dropping bytes
  * of earlier records once enough have passed.
@@ -21,6 +22,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x1a'; }
 bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Byte order marks, which a text editor may write before the first field.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qint64 Utf8MarkSize = 3;
+constexpr qint64 Utf16MarkSize = 2;
+
+// The number of bytes at the device's position that are a UTF-8 byte order mark: all of it or none.
+qint64 utf8MarkLength(QIODevice& device) {
+    const QByteArray head = device.peek(Utf8MarkSize);
+    return head.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
+}
+
+// Whether the text at the device's position is marked as UTF-16, in either byte order.
+bool hasUtf16Mark(QIODevice& device) {
+    const QByteArray head = device.peek(Utf16MarkSize);
+    return head.startsWith(Utf16LittleMark) || head.startsWith(Utf16BigMark);
+}
 } // namespace
 
 StatsStream::StatsStream(const QString& path, const QString& source) : m_source(source) {
@@ -30,6 +50,10 @@
         throw AppError(source, errors::PathFileAccess, "\"" + path + "\" is a folder, not a file.");
     if (!file->open(QIODevice::ReadOnly))
         throw AppError(source, errors::PathFileAccess, "Cannot read \"" + path + "\": " + file->errorString());
+    // Fields are split byte by byte, so UTF-16 text would give fields with zero bytes in them.
+    if (hasUtf16Mark(*file))
+        throw AppError(source, errors::PathFileAccess,
+                       "\"" + path + "\" is saved as UTF-16 text. Save it as plain or UTF-8 text and try again.");
     m_device = std::move(file);
     findEnd();
 }
@@ -69,7 +93,12 @@
     if (i < after.size() && after.at(i) == '\r') ++i;
     if (i < after.size() && after.at(i) == '\n') ++i;
     m_end = last + i;
+    // Reading starts at the first byte, or behind a UTF-8 byte order mark. The mark counts as read,
+    // so position() still gives bytes from the start of the file, and a file that holds nothing but
+    // the mark is at its end at once.
     device.seek(0);
+    m_read = utf8MarkLength(device);
+    device.seek(m_read);
 }
 
 bool StatsStream::more() {
